Emptying a folder can report the wrong outcome. If reading the folder's entries breaks off partway, the result can still be success while files remain. If a file may not be removed, the error can say that it is not a folder instead of giving the refusal. The reason for a listing that cannot start can be lost during cleanup, and a subfolder that someone else has just removed counts as a failure. Callers need a success they can trust and an error that names the real cause. Whatever was listed before a break should still be removed.

RemoveInside promises ERROR_SUCCESS when all is gone and the first failure's error otherwise. DeleteFolderContents has the matching promise, TRUE when all is gone, and probably passes this code straight on. The engine and the pending uploads both use it to clear folders, so a false success means leftovers that nobody knows about. I see four points where the result does not match what happened, and all of them come from how errno is read or ignored.

The most serious one is the listing loop. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. The loop treats the two alike. Take a folder with a, b and c, where readdir fails with EIO after giving a and b. Today names holds a and b, both are unlinked, firstError is still ERROR_SUCCESS, and c stays behind. With the new loop a and b are still removed, but the code for EIO is already recorded, so the result is a failure.

Only errno tells the two null results apart, and readdir leaves errno alone at the end of the folder. I therefore clear errno immediately before each call, not once before the loop, because building a std::string or growing the vector may set it in between. Without the clearing, an old errno value from unrelated work would turn a normal end into a failure, which would be worse than the present gap.

I considered returning as soon as the listing fails. That would be shorter, but the function's comment says that it keeps going after a failure, and names that were already read can still be removed. Recording the code and carrying on fits that rule. For this, firstError and note have to exist before the listing block, so I move them up next to names. The listing error then comes first, and note keeps it over any later unlink error. The cost is that a broken listing counts as a failure even if the names it did give happened to be all there were, since the function cannot know that.

The second point is the fdopendir failure. The code closes listFd and only then reads errno, and close may overwrite it. If fdopendir fails with ENOMEM and close then fails with EIO, today's result is the code for EIO. Taking the Windows code before close gives the one for ENOMEM. I keep the explicit close, because fdopendir takes over the descriptor only when it succeeds.

The third point is EPERM from unlinkat. The code takes EISDIR or EPERM as a sign of a folder, but Linux also gives EPERM for a file that may not be removed, such as an immutable one. For that file, openat with O_DIRECTORY then fails with ENOTDIR, and today that second errno is noted. The caller learns that something is not a folder, when the fact is that removal was refused. I keep the first errno in unlinkError and report it when it was EPERM and openat fails with ENOTDIR or ELOOP, the latter because O_NOFOLLOW may give it for a link. The result is then the code for EPERM, probably ERROR_ACCESS_DENIED. When unlinkat said EISDIR, or openat fails for another reason such as EACCES, the openat error is still the informative one, so I leave it.

The fourth point is a folder that disappears between unlinkat and openat. The unlinkat call already counts ENOENT as success, because the entry is gone, yet the same ENOENT from openat is noted as a failure. Skipping it there gives both calls one meaning. This matters when two threads or processes clear the same folder at once.

A test should empty a folder of files and subfolders after setting errno to EIO, and expect success, which pins down the clearing. A file in a sticky folder owned by another user would cover the EPERM case, but that needs privileges the test run may lack. A readdir failure needs a faulty file system or a substitute for readdir, so I would check that branch by reading it.

@@ -113,9 +113,15 @@
 
 // Removes everything inside the open folder `folder`; symbolic links are
 // removed, never followed. Keeps going after a failure; the first failure's
-// error is returned (ERROR_SUCCESS when all is gone).
+// error is returned (ERROR_SUCCESS when all is gone). A listing that breaks
+// off is such a failure: the names read before it are still removed.
 DWORD RemoveInside(int folder, const std::string& keep = std::string()) {
   std::vector<std::string> names;
+  DWORD firstError = ERROR_SUCCESS;
+  // Keeps the first code it is given, be it from the listing or from a removal.
+  auto note = [&firstError](DWORD code) {
+    if (firstError == ERROR_SUCCESS) firstError = code;
+  };
   {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate and `folder` stays open for the unlinkat calls below.
@@ -123,15 +129,26 @@
     if (listFd < 0) return ErrorFromErrno(errno);
     DIR* dir = fdopendir(listFd);
     if (dir == nullptr) {
+      // close may change errno, so the reason is taken first.
+      const DWORD error = ErrorFromErrno(errno);
       close(listFd);
-      return ErrorFromErrno(errno);
+      return error;
     }
     // The duplicate shares its read position with `folder`, so listing starts from the first entry
     // even if the folder was read before.
     rewinddir(dir);
     // All names are collected before anything is removed, so the folder is not changed while it is
     // being read.
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+      // readdir gives null both at the end and on a failure. Only errno tells the two apart, so it
+      // is cleared before each call.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        // After a failure, entries that were never listed may remain in the folder.
+        if (errno != 0) note(ErrorFromErrno(errno));
+        break;
+      }
       std::string name = entry->d_name;
       // `keep` is compared only at this level: the recursive call passes none, so the same name
       // deeper down is removed.
@@ -141,18 +158,16 @@
     }
     closedir(dir);
   }
-  DWORD firstError = ERROR_SUCCESS;
-  auto note = [&firstError](DWORD code) {
-    if (firstError == ERROR_SUCCESS) firstError = code;
-  };
   for (const std::string& name : names) {
     // unlinkat with flags 0 removes files and symbolic links without following them. ENOENT means
     // the entry is already gone, which counts as success.
     if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // EISDIR or EPERM is what unlinkat gives for a folder. Other errors are noted, and the loop
-    // moves on to the next name.
-    if (errno != EISDIR && errno != EPERM) {
-      note(ErrorFromErrno(errno));
+    // EISDIR or EPERM is what unlinkat gives for a folder; EPERM may also be a file that must not
+    // be removed, which openat below finds out. Other errors are noted, and the loop moves on to
+    // the next name.
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+      note(ErrorFromErrno(unlinkError));
       continue;
     }
     // O_NOFOLLOW refuses a link put in the folder's place since the listing, so only a real folder
@@ -160,7 +175,13 @@
     int sub = openat(folder, name.c_str(),
                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
-      note(ErrorFromErrno(errno));
+      // Gone since the unlinkat above, which counts as success here too.
+      if (errno == ENOENT) continue;
+      // Not a folder after all: the refusal to remove it is the real reason, not that it cannot be
+      // opened as a folder.
+      const bool refused =
+          unlinkError == EPERM && (errno == ENOTDIR || errno == ELOOP);
+      note(ErrorFromErrno(refused ? unlinkError : errno));
       continue;
     }
     UniqueFd subFolder(sub);
